After the OFX bundles are placed, the installer clears the same bundles out of the OFX folder it did not use. This goes wrong in two cases. If the per-user and machine-wide folders are one directory reached through a link or junction, the clean-up deletes the bundles just installed and reports no failure. If the installer is not allowed to look inside the other folder, it acts as if no copy were there. Bundles just installed must survive the first case. In the second, the other folder should be named in the tally, as it is for a copy that stays.

removeOtherOfxCopies picks the folder this run did not install into and calls cleanBundleRoot there for each OFX bundle entry. It then asks somethingAt whether the bundle root still exists. The driver calls it only when tally.failures is 0, so it runs after a successful placement. Whatever it deletes by mistake at that point is not written again in the same run.

The first weakness is the guard `other == tally.ofxFolder`. It compares two std::filesystem::path values, which is a comparison of names and not of directories. A person who has made the per-user OFX folder a junction to the machine-wide one, perhaps so that hosts find everything in one place, has two different names for one directory. The guard lets that through, and cleanBundleRoot then removes the bundle folder that was just filled. It is documented to remove links without following them, but that probably concerns links at or below the bundle root, not a link in the base path it is given.

Take ofxFolder as `/all/Plugins`, the per-user folder as `/user/Plugins` linked to it, and an entry named `Grade.ofx.bundle/Contents/a.ofx`. At present the two paths differ, so `/user/Plugins/Grade.ofx.bundle` is cleaned, and that is the fresh `/all/Plugins/Grade.ofx.bundle`. Afterwards somethingAt answers false, otherOfxCopyFolder stays empty and no failure is counted, so the run looks clean with nothing installed. With the new guard both names resolve to `/all/Plugins`, sameFolder answers true and the function returns before it cleans anything.

For the comparison I use resolvedPath from the platform layer, which resolves every link and answers an empty path on failure. std::filesystem::equivalent would be the obvious alternative, but the installer already has its own way of resolving links, and I would rather not have a second notion of the same thing that might treat junctions differently. sameFolder keeps the plain comparison first, so equal names are still recognised without touching the disk. An empty result must not count as a match, because two folders that both fail to resolve would otherwise look identical. In that case the folders are treated as different, as they are now. If the other folder simply does not exist, there is nothing in it to lose.

I compare the two OFX folders and not the individual bundle roots. If only `Grade.ofx.bundle` in the other folder is a link to the installed bundle, a host searching both folders still meets the plug-in twice. Removing that link is then the right outcome, and cleanBundleRoot promises to remove it without following it. A comparison per bundle would wrongly leave the link in place.

The second weakness is in somethingAt, which answers false whenever symlink_status reports an error. A missing path and a path that may not be examined therefore give the same answer. If the other folder denies access, symlink_status typically yields file_type::none with the error set. The function says nothing is there, and the tally stays silent about a copy that the removal probably could not touch either. The new mayBeOccupied answers false only for file_type::not_found, so the same input now sets otherOfxCopyFolder. I test the type and not the error code, because a library may set the error for a plainly missing path too.

The cost is that the tally can now name a folder that turns out to hold no copy. I accept that: the folder is one that hosts may search, and an unneeded hint does less harm than a hidden second version of a plug-in. Bundles that are clearly absent still leave otherOfxCopyFolder empty, and a copy that visibly stays is still named.

Tests should pin down both cases. In one, the per-user folder is a directory link to the machine-wide folder; the installed files must survive and otherOfxCopyFolder must be empty. In the other, the unused folder has no search permission; its path must appear in otherOfxCopyFolder, and the test has to be skipped for a user whom permissions do not bind. A third case with two separate, readable folders should confirm that the old copy still goes away and nothing is named.

@@ -1,6 +1,8 @@
 // The OFX folder of one run: the machine-wide folder that hosts search by themselves, reached
 // through one elevation when needed, else the per-user folder; and the other folder's copy
-// removed, so that a host never meets two versions of one plug-in.
+// removed, so that a host never meets two versions of one plug-in. The two folders may be one
+// directory under two names, and then there is no other copy to remove. A copy that stays, or
+// that this run may not look for, is named in the tally.
 #include <algorithm>
 #include <system_error>
 
@@ -16,9 +18,21 @@
   return entry.kind == static_cast<std::uint8_t>(EntryKind::OfxBundleFile);
 }
 
-bool somethingAt(const std::filesystem::path& path) {
+// Whether something stands at `path`, or may stand there: a path that this run is not
+// allowed to examine counts as occupied.
+bool mayBeOccupied(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !error;
+  // The type decides, not the error: a path that is plainly missing may set the error too.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return type != std::filesystem::file_type::not_found;
+}
+
+// Whether both paths lead to one directory, by the same name or through links. Folders that
+// cannot be resolved, a missing one included, are the same only by name.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const auto resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
 }
 
 // Whether the elevated step may have written into the machine-wide folder: it ran, and did
@@ -55,14 +69,17 @@
                           InstallTally& tally) {
   if (tally.ofxFolder.empty()) return;
   const auto& other = tally.ofxForUserOnly ? folders.ofxPluginsForAllUsers : folders.ofxPluginsForUser;
-  if (other.empty() || other == tally.ofxFolder) return;
+  // Behind a link the other folder can be the one this run installed into; cleaning it would
+  // remove the bundles that were just placed.
+  if (other.empty() || sameFolder(other, tally.ofxFolder)) return;
   // The same cleaning that empties a bundle folder before its first file is written.
   std::vector<std::filesystem::path> cleanedRoots;
   for (const auto& entry : entries) {
     if (!isOfxBundleFile(entry)) continue;
     cleanBundleRoot(other, entry.name, cleanedRoots);
     const auto root = bundleRootOf(other, entry.name);
-    if (!root.empty() && somethingAt(root)) tally.otherOfxCopyFolder = other;
+    // Better to name a folder that may hold a copy than to pass over one that does.
+    if (!root.empty() && mayBeOccupied(root)) tally.otherOfxCopyFolder = other;
   }
 }
 
